The contact sheet test is meant to fail when a glyph leaves its square empty, but its ink check can never fail. It compares the sheet's pixels with the theme's background colour in a way that treats untouched pixels as ink, so a completely blank square passes at both sizes. A glyph that stops drawing on the sheet would go unnoticed. Untouched background must count as no ink, the sheet must be shown to start blank, and the counting itself needs a test with known amounts of paint. The existing floors should stay as they are.

The contact sheet test fills a `QImage` with `ObserverTheme::background`, paints the glyphs and then counts ink in each recorded square. The predicate for ink is `pixel != ObserverTheme::background`. The intention is clear from the comment beside it: any pixel that is not exactly the background is ink. The trouble lies in the word exactly, because the two sides of that comparison do not have the same precision.

The theme builds its colours from fractions and keeps them at 16 bits a channel. The sheet is `Format_ARGB32_Premultiplied`, which stores 8 bits a channel. When `pixelColor` reads a pixel back, the 8-bit value is widened to 16 bits by repeating the byte, so the low bits of the theme colour are lost. `QColor` compares its 16-bit components exactly, and therefore an untouched pixel is not equal to the colour that the sheet was filled with.

The red channel of the background shows this. Its fraction is 0.071, which the theme stores as 4653. In the sheet that becomes the byte 18, and reading it back gives 18 × 257 = 4626. Since 4626 differs from 4653, the predicate returns true for a pixel that nobody painted.

The consequence is that the check cannot fail. A 30 × 30 square with no glyph in it counts 900 ink pixels against a floor of 18, and an empty 18 × 18 square counts 324 against a floor of 6. With a correct comparison both squares count 0, and `EXPECT_GT` fails as it should. The glyphs themselves do not have to be wrong for this to matter, because the test promises a protection that it does not give.

The fix is to compare each pixel with the background as an image actually holds it. I put the fill into `blankSheet`, and `inkOnSheet` gets its reference colour by filling a one-pixel sheet through that same function and reading the pixel back. Both sides of the comparison then go through the same format and the same conversion, so exact equality is the right test again. A faint anti-aliased edge still counts as ink, as the present comment intends.

I considered comparing `pixel.rgba()` with `ObserverTheme::background.rgba()`. That is shorter, but it relies on `rgba()` reducing 16 bits to 8 in the same way as `QImage::fill` does for this format. The green fraction, 0.082, is stored as 5374, which lies just below 21 × 257 = 5397, so truncating and rounding to the nearest byte give different results. I do not want the test to depend on which one Qt uses internally. A tolerance per channel would also work, but it would need a number to justify and would ignore the faintest edges for no benefit.

Taking the reference from a corner of the finished sheet is another option, but it assumes that nothing is ever painted there. The one-pixel sheet needs no such assumption. It costs one tiny image for each call of `inkOnSheet`, which is negligible beside reading the pixels of the square.

The floors in `glyphInkFloor` stay at 2 % of the square. Any pixel that differs from the background counts, including partly covered edge pixels, so a real glyph should clear 18 and 6 comfortably at the two sizes. The thinnest shapes, such as the ellipsis, are the ones to look at first if a square ever comes close to its floor. The check becomes stricter only in the sense that blank pixels no longer help it to pass.

The sheet test also gains a check that the whole sheet holds no ink before the painter starts. This is the control that the ink check lacks today: with the present predicate it would fail at once, because every pixel of the fresh sheet would count. It also means that whatever ink is found later was painted by the test, and did not come from the fill. I use `EXPECT_EQ` there so that the screenshot is still written if the check fails, since the picture is useful for finding out why.

The counting deserves a small test of its own, because a fault in it, such as leaving out one column of a square, can go unnoticed in the sheet test. A patch of 5 × 3 pixels at (4, 6) on a blank 30 × 30 sheet must count as exactly 15. A square that covers only part of the patch, starting at (6, 7), must count the 3 columns and 2 rows that overlap, which is 6. A rectangle directly to the right of the patch must count 0. The 15 pixels also stay under the floor of 18, so the same case shows that a speck does not pass for a glyph. I run it for the accent, text and muted colours, because those are the tints that the sheet uses.

One more case uses a real glyph. The folder is painted into one 30 × 30 square, and a second square stands 15 pixels to its right. The first must exceed its floor and the second must count 0. That is the situation which the present predicate gets wrong, since it would report 900 for the empty neighbour. The gap between the squares keeps the case away from any question about edge pixels exactly on the border of the box.

Finally, the comments have to follow the code. The one at the fill says that the sheet must start with exactly the background colour, which suggests that comparing with the theme constant is safe, so the explanation of the two precisions moves to `inkOnSheet`, where the comparison now is. The comment in the final loop keeps the values of the floors, and the description at the top of the file mentions the new helpers. Nothing outside this test has to change, because the theme is right to keep its colours at the higher precision.

@@ -4,7 +4,8 @@
  * image. An unknown name must give a null pixmap, while an `ObserverSymbolView` still keeps
  * whatever name it is given. A contact sheet of all glyphs at two sizes is written as a screenshot
  * and then checked for ink in every glyph square. `inkIn` and `glyphInkFloor` carry the pixel
- * counting shared by the coverage checks.
+ * counting shared by the coverage checks; `blankSheet` and `inkOnSheet` apply it to glyphs painted
+ * on the theme's background, and a test of their own checks that bare background is not ink.
  */
 #include "Quentrel/Views/Symbols/ObserverSymbols.h"
 
@@ -53,6 +54,23 @@
 
 // The ink a glyph exceeds in its square: 2 % of it. Less is a blank or a speck.
 int glyphInkFloor(const QRect& square) { return square.width() * square.height() / 50; }
+
+// An image of `size` filled with the theme's background, for glyphs to be painted on.
+QImage blankSheet(const QSize& size) {
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(ObserverTheme::background);
+    return sheet;
+}
+
+// The pixels of `square` in `sheet`, which began as a `blankSheet`, that no longer show the bare
+// background.
+int inkOnSheet(const QImage& sheet, const QRect& square) {
+    // The theme keeps its colours at 16 bits a channel and a sheet holds 8, so even an untouched
+    // pixel is not equal to `ObserverTheme::background`. It is equal to the background read back
+    // from a sheet, which went through the same conversion.
+    const QColor bare = blankSheet(QSize(1, 1)).pixelColor(0, 0);
+    return inkIn(sheet, square, [&bare](const QColor& pixel) { return pixel != bare; });
+}
 
 // The theme is applied before each test, so the colours and fonts that the glyphs, the symbol view
 // and the sheet read are already set.
@@ -111,6 +129,36 @@
     EXPECT_EQ(view.property("symbol").toString(), QStringLiteral("no.such.symbol"));
 }
 
+// The ink check of the contact sheet means something only if bare background counts as blank. So
+// exactly the painted pixels are ink, and paint in one square adds nothing to another.
+TEST_F(ObserverSymbolsTest, OnlyPaintedPixelsOfASheetAreInk) {
+    const QRect patch(4, 6, 5, 3);
+    for (const QColor& tint : {ObserverTheme::accent, ObserverTheme::text, ObserverTheme::muted}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        QImage sheet = blankSheet(QSize(30, 30));
+        EXPECT_EQ(inkOnSheet(sheet, sheet.rect()), 0);
+        QPainter painter(&sheet);
+        painter.fillRect(patch, tint);
+        painter.end();
+        EXPECT_EQ(inkOnSheet(sheet, sheet.rect()), 15);
+        // This square overlaps the patch in 3 columns and 2 rows.
+        EXPECT_EQ(inkOnSheet(sheet, QRect(6, 7, 10, 10)), 6);
+        // Directly to the right of the patch.
+        EXPECT_EQ(inkOnSheet(sheet, patch.translated(patch.width(), 0)), 0);
+        // A speck of this size does not pass for a glyph.
+        EXPECT_LE(inkOnSheet(sheet, sheet.rect()), glyphInkFloor(sheet.rect()));
+    }
+
+    // A real glyph inks its own square and leaves the one beside it blank.
+    const QRect drawn(0, 0, 30, 30), beside(45, 0, 30, 30);
+    QImage sheet = blankSheet(QSize(80, 30));
+    QPainter painter(&sheet);
+    ObserverSymbols::paint(painter, drawn, QStringLiteral("folder"), ObserverTheme::muted);
+    painter.end();
+    EXPECT_GT(inkOnSheet(sheet, drawn), glyphInkFloor(drawn));
+    EXPECT_EQ(inkOnSheet(sheet, beside), 0);
+}
+
 // The sheet uses 8 columns of 170 × 78 cells. Each cell holds a 30-pixel glyph, an 18-pixel copy
 // of the same glyph, and the glyph's name along the bottom edge.
 TEST_F(ObserverSymbolsTest, SheetOfAllSymbols) {
@@ -118,10 +166,10 @@
     const auto symbols = ObserverSymbols::table();
     // The row count rounds up; for example, 17 symbols give (17 + 7) / 8 = 3 rows.
     const int rows = static_cast<int>((symbols.size() + columns - 1) / columns);
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
-    // The ink check further down counts any pixel that differs from this background, so the sheet
-    // must start filled with exactly that colour.
-    sheet.fill(ObserverTheme::background);
+    QImage sheet = blankSheet(QSize(columns * cellWidth, rows * cellHeight));
+    // The ink check further down counts any pixel that differs from the bare background, so the
+    // sheet must start without ink; whatever is counted later was painted below.
+    EXPECT_EQ(inkOnSheet(sheet, sheet.rect()), 0);
     QPainter painter(&sheet);
     painter.setFont(ObserverTheme::font(ObserverTheme::TextStyle::caption));
     std::vector<std::pair<QString, QRectF>> squares;  // where each glyph went, at both sizes
@@ -149,9 +197,10 @@
         // `toAlignedRect` rounds the square outward to whole pixels. Every square here already
         // falls on integer coordinates, so the rectangle keeps its 30 × 30 or 18 × 18 size.
         const QRect pixels = square.toAlignedRect();
-        // Any pixel that is not exactly the background counts as ink, whatever its tint. The
-        // floors are 900 / 50 = 18 pixels for the large square and 324 / 50 = 6 for the small one.
-        const int ink = inkIn(sheet, pixels, [](const QColor& pixel) { return pixel != ObserverTheme::background; });
-        EXPECT_GT(ink, glyphInkFloor(pixels)) << symbol.toStdString() << " at " << square.width();
-    }
-}
+        // Any pixel that no longer shows the bare background counts as ink, whatever its tint, so
+        // a square without its glyph counts 0. The floors are 900 / 50 = 18 pixels for the large
+        // square and 324 / 50 = 6 for the small one.
+        EXPECT_GT(inkOnSheet(sheet, pixels), glyphInkFloor(pixels))
+            << symbol.toStdString() << " at " << square.width();
+    }
+}
